When a place check in the beside-owner window tests fails, it gives two bare twip numbers or a list of covered controls. Whoever reads it must work out which screen edge was passed, by how much, and where the windows stood. The on-screen checks should name the edge and the distance in pixels. Failures in those tests should also give the places of the windows involved. The variable window of the universal calculator is checked for covering its owner but not for lying on the screen; it should be held to that too. No existing check may become weaker.

The on-screen rule is written out by hand in three tests today. Each one compares `Left()` and `Top()` with a lower bound and `Left() + Width()` and `Top() + Height()` with an upper bound. The conditions are right, but they say little when they fail. The reader gets two numbers in twips and has to divide by 15 to get pixels, although the tests describe their screens in pixels.

An example shows the cost. Take a 768-pixel-high screen, which is 11520 twips, and a window whose `Top() + Height()` comes to 11620. The present `EXPECT_LE` fails by setting 11620 against 11520. The useful statement is that the window ends 7 pixels below the screen, since 100 twips is 6.67 pixels and part of a seventh pixel is touched. I want the check to say "bottom by 7".

The cover checks have a related gap. `CoveredControls` and `CoveredWidgets` return names, so a failure says which controls are hidden, but not where the two windows stood. `EXPECT_FALSE(Overlap(*w[0], *w[1]))` says even less: only that a value was true. In a test about placement, the places are the first thing one wants to know, and today they can only be had by running the test again with extra output.

There is also a real hole in what is checked. The variable window test asserts that `frmUniVari` is visible and leaves the calculator's lines, lists and buttons clear, but never that it lies on the screen. A window pushed off the screen covers nothing of its owner, so a placement that went wrong in that direction would satisfy the cover checks.

For the on-screen rule I follow the form the cover checks already have: a function that returns a vector of strings, compared with an empty vector. `BeyondScreen` takes the window, the screen's size in twips and an `EdgeAllowance`, and returns one entry for each edge passed. A failure then prints the edges directly. A boolean helper would lose exactly the information I am after, and assertions inside a shared helper would report the helper's line rather than the line of the test.

The allowance has to be a parameter because the tests differ on it. The first test runs with a presenter and accepts what `screenEdgeAllowance()` gives. The two-window test and the large-matrix test demand that the outer rectangle itself stays between 0 and the screen's size. I default the allowance to zero on all four edges, so those two stay as strict as they are. Taking the window's allowance inside the function would be shorter, but it would loosen the large-matrix test, which also runs with a presenter.

The comparison must not shift by even a fraction of a twip. Each entry holds how far the edge is passed, for instance `Left() + Width()` less the screen's width plus the right allowance, and it is reported only when that is greater than zero. A window exactly against an edge gives zero and passes, as it does with `EXPECT_LE` and `EXPECT_GE`. Any positive excess is reported, as it is now.

Pixels are rounded up rather than to the nearest. A window 5 twips beyond the edge still fails, and "right by 0" would be a confusing thing to print for it. With `std::ceil` the smallest distance that can appear is 1, and a window 40 twips past the left edge reads "left by 3". This rounding affects only the text, never whether the check fails.

For the places I use `SCOPED_TRACE` with a string built by `Places`, which gives the class name, the position and the size of each window in pixels. One trace covers all the checks after it in the scope, including the `CoveredWidgets` comparisons and the frame checks in the large-matrix test. Streaming the same text onto each assertion would repeat it on many lines, and a later assertion could easily miss it. The string is built on passing runs as well, but that is trivial next to starting a whole `Shell`.

The trace records the places at the moment it is made, so where it goes matters. In the first test it belongs after `presenter.flush()`, because showing a window can still move it: `viewManagerFrame` brings in a window whose drawn frame passes the edge. In the other tests it stands once the windows have been found visible. The variable window test later clicks into the calculator, and the trace then still tells where the windows stood when the variable window opened, which is what that test is about.

For the variable window the right bound is the one with `screenEdgeAllowance()`, as in the first test, because a presenter is attached there too. The model states that a window which fits on the screen is moved in when the window manager's frame would pass the edge, so the expectation rests on a rule the program already has. Demanding a rectangle between 0 and the screen's size would be wrong: the manager's frame may be thinner than the window's own, and the model's rectangle may then stand a few pixels outside.

A check that returns an empty list when all is well needs proof that it can return something else, since a swapped sign would make four tests pass for nothing. So I want a test that moves a real window with `userMoveResize` and states the expected entries. The plot's edit window serves well, because it opens with two clicks and is smaller than the 1024 x 768 screen. No presenter runs there, so nothing should move it back in.

The cases cover each edge alone, two corners, a window exactly against the lower edge, and the allowance. With 60 twips allowed on every side, a window at left -40 passes and one at -100 gives "left by 3", as does -40 with no allowance. The excesses of 40 and 100 twips are deliberately not multiples of 15, so the rounding is pinned as well. One line also fixes the start of the text from `Places`: the window at 300 and 7020 twips must read as standing at (20, 468).

I leave the remaining comparisons of exact positions alone. They already print the one value that is wrong next to the expected one, and folding them into the new form would hide that. The only further need is `<cmath>` for the two rounding functions; `EdgeAllowance` and `ClassName()` come with the model's headers. The program itself is not touched, and every condition the tests hold today is held afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -219,6 +220,40 @@
   return kept;
 }
 
+// Where windows stand and how large they are, in screen pixels: the trace
+// that a failed check of their places shows.
+std::string Places(const std::vector<const Form*>& windows) {
+  const auto pixels = [](Single twips) { return std::to_string(std::lround(twips / 15)); };
+  std::string places;
+  for (const Form* w : windows) {
+    if (!places.empty()) places += "; ";
+    places += w->ClassName() + " at (" + pixels(w->Left()) + ", " + pixels(w->Top()) + "), " + pixels(w->Width()) +
+              " x " + pixels(w->Height());
+  }
+  return places;
+}
+
+// The edges of the screen (its size in twips) that the window's outer
+// rectangle passes by more than the allowance, each with the pixels it lies
+// beyond that, a part of a pixel counted as one: "right by 3". Empty for a
+// window on the screen, also for one that stands exactly against an edge.
+std::vector<std::string> BeyondScreen(const Form& window, Single screenWidth, Single screenHeight,
+                                      const EdgeAllowance& edges = {}) {
+  const struct {
+    const char* edge;
+    Single twips;
+  } passed[] = {
+      {"left", -edges.left - window.Left()},
+      {"top", -edges.top - window.Top()},
+      {"right", (window.Left() + window.Width()) - (screenWidth + edges.right)},
+      {"bottom", (window.Top() + window.Height()) - (screenHeight + edges.bottom)},
+  };
+  std::vector<std::string> beyond;
+  for (const auto& p : passed)
+    if (p.twips > 0) beyond.push_back(std::string(p.edge) + " by " + std::to_string(std::lround(std::ceil(p.twips / 15))));
+  return beyond;
+}
+
 TEST(BesideOwnerPlaces, EachWindowLeavesItsOwnersControlsInViewAndLiesOnTheScreen) {
   const struct {
     float width, height;
@@ -233,6 +268,8 @@
       presenter.setQuitWhenNoWindowLoaded(false);
       const Opened o = c.open(s);
       presenter.flush();
+      // Shown by now, and so moved in where its frame passed the edge.
+      SCOPED_TRACE(Places({o.window, o.owner}));
       EXPECT_TRUE(o.window->Visible());
       EXPECT_TRUE(o.owner->Visible());
       const std::vector<std::string> covered = small ? c.coveredOnSmallScreen : std::vector<std::string>{};
@@ -243,11 +280,8 @@
       EXPECT_EQ(CoveredWidgets(presenter, *o.window, *o.owner), buttonsAndFields);
       // On the screen with the frame drawn around it (the platform's, here
       // thinner than the window's own).
-      const EdgeAllowance edges = o.window->screenEdgeAllowance();
-      EXPECT_GE(o.window->Left(), -edges.left);
-      EXPECT_GE(o.window->Top(), -edges.top);
-      EXPECT_LE(o.window->Left() + o.window->Width(), screen.width + edges.right);
-      EXPECT_LE(o.window->Top() + o.window->Height(), screen.height + edges.bottom);
+      EXPECT_EQ(BeyondScreen(*o.window, screen.width, screen.height, o.window->screenEdgeAllowance()),
+                std::vector<std::string>{});
     }
   }
 }
@@ -310,13 +344,11 @@
       for (const auto& box : s.tp.messageBox().calls) ADD_FAILURE() << box.prompt;
       ASSERT_TRUE(w[0]->Visible());
       ASSERT_TRUE(w[1]->Visible());
+      SCOPED_TRACE(Places({w[0], w[1], w[2]}));
       EXPECT_FALSE(Overlap(*w[0], *w[1]));
       EXPECT_EQ(CoveredControls(*w[0], *w[2], KeptClear(*w[2])), std::vector<std::string>{});
       EXPECT_EQ(CoveredControls(*w[0], *w[1], KeptClear(*w[1])), std::vector<std::string>{});
-      EXPECT_GE(w[0]->Left(), 0);
-      EXPECT_GE(w[0]->Top(), 0);
-      EXPECT_LE(w[0]->Left() + w[0]->Width(), screen.width() * 15.0f);
-      EXPECT_LE(w[0]->Top() + w[0]->Height(), screen.height() * 15.0f);
+      EXPECT_EQ(BeyondScreen(*w[0], screen.width() * 15.0f, screen.height() * 15.0f), std::vector<std::string>{});
     }
   }
 }
@@ -338,6 +370,10 @@
     presenter.flush();
     Form& vari = Named(s, "frmUniVari");
     ASSERT_TRUE(vari.Visible());
+    SCOPED_TRACE(Places({&vari, &uni}));
+    // Beyond the screen's edge it would cover nothing either.
+    EXPECT_EQ(BeyondScreen(vari, screen.width() * 15.0f, screen.height() * 15.0f, vari.screenEdgeAllowance()),
+              std::vector<std::string>{});
     std::vector<const Control*> kept = KeptClear(uni);
     kept.push_back(&uni.EqList);
     kept.push_back(&uni.KonstList);
@@ -422,10 +458,9 @@
       const Form& result = Named(s, c.result);
       for (const auto& box : s.tp.messageBox().calls) ADD_FAILURE() << box.prompt;
       ASSERT_TRUE(result.Visible());
-      EXPECT_GE(result.Left(), 0);
-      EXPECT_GE(result.Top(), 0);
-      EXPECT_LE(result.Left() + result.Width(), screen.width * 15.0f);
-      EXPECT_LE(result.Top() + result.Height(), screen.height * 15.0f);
+      SCOPED_TRACE(Places({&result, &owner}));
+      // The outer rectangle itself, with no allowance for a thinner frame.
+      EXPECT_EQ(BeyondScreen(result, screen.width * 15.0f, screen.height * 15.0f), std::vector<std::string>{});
       // The frame the platform draws (2 pixels a side) is thicker below than
       // the model's border here and still ends on the screen with the window
       // (beside it, thicker on both sides, it can keep only its left edge in).
@@ -473,6 +508,46 @@
     EXPECT_EQ(table.Left(), 13605);
     EXPECT_EQ(table.Top(), 1800);
   }
+}
+
+// The on-screen check of the tests here sees a window that passes an edge,
+// names the edge and rounds the distance up to whole pixels (40 twips are 3,
+// 100 twips are 7); an allowance is taken off first.
+TEST(BesideOwnerPlaces, TheScreenCheckNamesEachEdgePassedAndByHowManyPixels) {
+  constexpr Single width = 1024 * 15.0f, height = 768 * 15.0f;
+  Shell s(width, height);
+  s.start();
+  PlotRun(s).cmdPlottEdit1.userClick();
+  Form& edit = Named(s, "frmPlottEdit1");
+  ASSERT_TRUE(edit.Visible());
+  // Where the window stands exactly against the right and the lower edge.
+  const Single right = width - edit.Width(), bottom = height - edit.Height();
+  const EdgeAllowance none{}, fourPixels{60, 60, 60, 60};
+  const struct {
+    const char* what;
+    Single left, top;
+    EdgeAllowance edges;
+    std::vector<std::string> beyond;
+  } cases[] = {
+      {"in the upper left corner", 0, 0, none, {}},
+      {"against the lower edge", 0, bottom, none, {}},
+      {"past the left edge", -40, 300, none, {"left by 3"}},
+      {"past the upper edge", 300, -100, none, {"top by 7"}},
+      {"past the right edge", right + 40, 300, none, {"right by 3"}},
+      {"past the lower edge", 300, bottom + 100, none, {"bottom by 7"}},
+      {"past the upper left corner", -40, -100, none, {"left by 3", "top by 7"}},
+      {"past the lower right corner", right + 40, bottom + 100, none, {"right by 3", "bottom by 7"}},
+      {"past the left edge within the allowance", -40, 300, fourPixels, {}},
+      {"past the left edge beyond the allowance", -100, 300, fourPixels, {"left by 3"}},
+      {"past the right edge alone beyond the allowance", right + 100, bottom + 40, fourPixels, {"right by 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit.userMoveResize(c.left, c.top, edit.Width(), edit.Height());
+    EXPECT_EQ(BeyondScreen(edit, width, height, c.edges), c.beyond);
+  }
+  edit.userMoveResize(300, 7020, edit.Width(), edit.Height());
+  EXPECT_EQ(Places({&edit}).find("frmPlottEdit1 at (20, 468), "), 0u);
 }
 
 // Where the user puts such a window, it opens again, also over the owner's
